The benchmark reports only throughput: requests per second, megabytes per second and the two counts. A run in which a few scans take forty times as long as the rest can print the same figures as a perfectly even run, so clamd's slow tail stays hidden. Add a `--percentiles` flag taking a comma-separated list such as `50,99,99.9`. With it, the program should also print a `LATENCY` line with the sample count and the mean, requested percentiles and maximum in milliseconds, covering completed requests. A malformed list should get the usage message. Without the flag, normal output must stay as it is.

The `RESULT` line gives `rps`, `mbps`, `errors` and `completed`. The first two come from one division, `g_completed` over `elapsed`, and the second is just `rps` multiplied by the body size. Both are averages over the whole run. Nothing in the worker looks at the clock around a request, so the information about individual scans is lost as soon as `++g_completed` executes.

An example shows what that hides. Take one connection, 4096-byte bodies and 1000 completed requests, of which 985 take 1 ms and 15 take 40 ms. The total is 1.585 s, so the present code prints about 630.9 rps and 2.6 mbps. A run in which all 1000 requests take 1.585 ms prints the same two figures. Anyone who puts clamd behind a service with a timeout needs to tell these runs apart.

With `--percentiles 50,99` the uneven run keeps its `RESULT` line and gains a `LATENCY` line with 1000 samples, a mean of 1.585 ms, a p50 of 1.004 ms, a p99 of 40.000 ms and a maximum of 40.000 ms. In the even run the mean, both percentiles and the maximum are all 1.585 ms. The p50 of 1.004 instead of 1.000 comes from bucketing, which I accept deliberately.

The most direct way would be to push each latency into a `std::vector` and sort it at the end. I decide against it because the vector grows with the duration and the speed of clamd, and its occasional reallocation would happen inside the loop that is being measured. A histogram with a fixed number of buckets costs the same at any duration, and recording into it is a short shift loop and a few additions.

Equal-width buckets do not suit this, since a tiny body may take microseconds and a huge one seconds. I therefore make the bucket width grow with the value. Below 256 ns every value has its own bucket, and above that each power of two is split into 128 equal parts. A bucket is then never wider than 1/128 of its smallest value, which is under one percent. With 58 times 128 buckets, every 64-bit nanosecond count has a place, so `record` needs no range check.

For 1,000,000 ns the shift is 12, because 1,000,000 shifted right by 12 is 244, which is below 256. The index is 12 times 128 plus 244, so 1780. The largest value in that bucket is 245 times 4096 minus 1, which is 1,003,519 ns. `percentile` returns that upper end, so any rounding is towards a slower figure. It also caps the result at the recorded maximum, so no percentile can exceed `max_ms`.

For the percentile itself I use the nearest rank: the percentile times the count, divided by 100 and rounded up. I multiply before dividing because 99.9 divided by 100 is not exact in binary, and a tiny excess would push the rounded rank up by one. With 10 samples, p99 gives 9.9, which becomes rank 10, the slowest request. That is the honest answer for so few samples.

The timed span matters as much as the arithmetic. I start the clock after the body is stamped and just before the call to `scan_fildes` or `scan_instream`, and I stop it once the reply has been read and accepted. In fildes mode this includes writing the request's file. That cost belongs to the mode, and leaving it out would flatter fildes against instream. Opening a session is outside the span, because the descriptor is already passed into both calls.

Only a reply containing `: OK` is recorded, in the same branch that increments `g_completed`. A failed send can return very quickly, and mixing such failures in would make a broken clamd look fast. The failures remain visible as `errors`. It also follows that the sample count equals `completed`, which is an easy consistency check for anyone reading the two lines.

Each worker gets its own histogram through a pointer, and main merges them after every thread is joined, so no lock or atomic is needed for the buckets. I keep the counts in a `std::array` inside the object, not in a heap vector. With a vector, the small per-worker objects would sit side by side and their counters would share cache lines. With the array, the counters of one worker border only on the next worker's lowest buckets, which stand for latencies of a few nanoseconds that a socket round trip does not reach.

Recording happens whether or not the flag is given. The two clock reads are small next to the socket calls of a request, and one code path means that adding the flag does not alter what is being measured. Printing is conditional. A separate `LATENCY` line after `RESULT`, only on request, leaves the existing line and its field order alone for any script that probably parses it.

`strtod` reads the list, and each item must be above 0 and at most 100. I write the range test so that a NaN fails it too. An empty list, a trailing comma, `50;99` or `101` is refused, and main then prints the usage text and returns 2, as it does for a wrong mode. Falling back silently to throughput only would waste a long run. If the flag is repeated, the last one decides, like the other options, which are plain assignments. The comment on `options` lists what main rejects, so it has to mention the list as well.

When no request completes, a mean would divide by zero and a percentile of zero would read as an impossibly fast clamd. In that case the line contains only `samples=0`. The label is printed with `%.10g`, so 99.9 appears as `p99.9_ms` and 50 as `p50_ms`, and the values follow in the order the user gave.

A test should pin the bucket mapping at its seams: 255, 256 and 257 ns, where the last two share a bucket, and the largest 64-bit value, which must land in the last bucket. It should also check that p100 equals the maximum, that merging two histograms gives the same answers as recording everything into one, and that `50,`, `0` and `101` are refused. Run against a stub socket that always answers `: OK`, the sample count has to equal `completed`, and without the flag the output has to be the single `RESULT` line.

@@ -6,11 +6,17 @@
 //
 //   clamd_direct --socket PATH --body BYTES [--conns N] [--duration S]
 //                [--mode instream|fildes] [--dir TMPDIR]
-// Prints "RESULT rps=... mbps=... errors=...".
-
+//                [--percentiles P,P,...]
+// Prints "RESULT rps=... mbps=... errors=...". With --percentiles 50,99 a
+// second line follows, on the latency of the completed requests:
+// "LATENCY samples=... mean_ms=... p50_ms=... p99_ms=... max_ms=...".
+
+#include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +32,8 @@
 
 namespace {
 
-// Defaults apply when a flag is absent; main rejects a zero body, fewer than one connection or any
-// mode other than instream and fildes.
+// Defaults apply when a flag is absent; main rejects a zero body, fewer than one connection, any
+// mode other than instream and fildes, or a malformed list of percentiles.
 struct options {
     std::string socket;
     uint64_t body = 4096;
@@ -35,6 +41,8 @@
     double duration = 5;
     std::string mode = "instream";
     std::string dir = "/tmp";
+    // Each above 0 and at most 100. When empty, no latency line is printed.
+    std::vector<double> percentiles;
 };
 
 // Shared by every worker thread and read by main only after all threads are joined; g_stamp is a
@@ -43,6 +51,77 @@
 std::atomic<uint64_t> g_errors{0};
 std::atomic<uint64_t> g_stamp{0};
 std::atomic<bool> g_stop{false};
+
+// Each power of two from 256 up is split into this many equal buckets, so a bucket is never wider
+// than 1/128 of its smallest value. Smaller values have a bucket each. 58 groups of buckets cover
+// every 64-bit value.
+constexpr uint64_t sub_buckets = 128;
+constexpr size_t histogram_buckets = 58 * sub_buckets;
+
+// Latencies in nanoseconds, counted in a fixed number of buckets: recording never allocates, and
+// the size does not depend on how long the run is. It is not locked; each worker fills its own and
+// main merges them after the join.
+class latency_histogram {
+public:
+    void record(uint64_t ns)
+    {
+        ++m_buckets[bucket_of(ns)];
+        ++m_count;
+        m_sum += ns;
+        m_max = std::max(m_max, ns);
+    }
+
+    void merge(const latency_histogram& other)
+    {
+        for (size_t i = 0; i < m_buckets.size(); ++i)
+            m_buckets[i] += other.m_buckets[i];
+        m_count += other.m_count;
+        m_sum += other.m_sum;
+        m_max = std::max(m_max, other.m_max);
+    }
+
+    uint64_t count() const { return m_count; }
+    uint64_t max() const { return m_max; }
+
+    // Must not be called while the histogram is empty.
+    double mean() const { return static_cast<double>(m_sum) / static_cast<double>(m_count); }
+
+    // The nearest-rank percentile, rounded up to the end of its bucket but never above the largest
+    // latency recorded. Multiplying before dividing keeps 99.9 of 1000 at rank 999.
+    uint64_t percentile(double p) const
+    {
+        double exact = p * static_cast<double>(m_count) / 100;
+        uint64_t rank = std::max<uint64_t>(1, static_cast<uint64_t>(std::ceil(exact)));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < m_buckets.size(); ++i) {
+            seen += m_buckets[i];
+            if (seen >= rank)
+                return std::min(highest_in(i), m_max);
+        }
+        return m_max;
+    }
+
+private:
+    static size_t bucket_of(uint64_t ns)
+    {
+        uint64_t shift = 0;
+        while ((ns >> shift) >= 2 * sub_buckets)
+            ++shift;
+        return static_cast<size_t>(shift * sub_buckets + (ns >> shift));
+    }
+
+    // The largest value that bucket_of maps to this bucket.
+    static uint64_t highest_in(size_t bucket)
+    {
+        uint64_t shift = bucket < 2 * sub_buckets ? 0 : bucket / sub_buckets - 1;
+        return ((bucket - shift * sub_buckets + 1) << shift) - 1;
+    }
+
+    std::array<uint64_t, histogram_buckets> m_buckets{};
+    uint64_t m_count = 0;
+    uint64_t m_sum = 0;
+    uint64_t m_max = 0;
+};
 
 // Loops until every byte is sent, because send may take only part of the buffer. MSG_NOSIGNAL
 // makes a peer that has closed show up as a false return rather than SIGPIPE. A send of zero bytes
@@ -140,7 +219,7 @@
     return sent;
 }
 
-void worker(const options& o, int index)
+void worker(const options& o, int index, latency_histogram* latencies)
 {
     std::string body(o.body, '\0');
     // The seed mixes the thread index with the process id, so threads and concurrent runs start
@@ -164,11 +243,17 @@
         // The first 8 bytes, or the whole body when it is shorter, are overwritten with the stamp,
         // so no two requests carry the same body.
         memcpy(&body[0], &stamp, std::min<size_t>(sizeof stamp, body.size()));
+        // The latency runs from here to the end of the reply. In fildes mode it includes writing
+        // the file; opening a session is never part of it.
+        auto begin = std::chrono::steady_clock::now();
         bool ok = o.mode == "fildes" ? scan_fildes(fd, body, path) : scan_instream(fd, body);
-        // Only a reply containing ": OK" counts as completed. A failed send, a failed read or any
-        // other reply counts as an error and closes the session, so the next pass of the loop
-        // opens a fresh one.
+        // Only a reply containing ": OK" counts as completed and has its latency recorded. A
+        // failed send, a failed read or any other reply counts as an error and closes the session,
+        // so the next pass of the loop opens a fresh one.
         if (ok && read_reply(fd, &reply) && reply.find(": OK") != std::string::npos) {
+            auto taken = std::chrono::steady_clock::now() - begin;
+            latencies->record(static_cast<uint64_t>(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count()));
             ++g_completed;
         } else {
             ++g_errors;
@@ -181,11 +266,45 @@
     unlink(path.c_str());
 }
 
+// Reads a comma-separated list such as "50,99,99.9". It returns false if an item is missing, is
+// not a number, or is not above 0 and at most 100.
+bool parse_percentiles(const std::string& list, std::vector<double>* percentiles)
+{
+    percentiles->clear();
+    const char* p = list.c_str();
+    for (;;) {
+        char* end = nullptr;
+        double value = strtod(p, &end);
+        if (end == p || !(value > 0 && value <= 100))
+            return false;
+        percentiles->push_back(value);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        p = end + 1;
+    }
+}
+
+// Without a completed request there is no latency to report, so only the zero count is printed.
+void print_latency(const latency_histogram& latencies, const std::vector<double>& percentiles)
+{
+    printf("LATENCY samples=%llu", static_cast<unsigned long long>(latencies.count()));
+    if (latencies.count() > 0) {
+        printf(" mean_ms=%.3f", latencies.mean() / 1e6);
+        for (double p : percentiles)
+            printf(" p%.10g_ms=%.3f", p, static_cast<double>(latencies.percentile(p)) / 1e6);
+        printf(" max_ms=%.3f", static_cast<double>(latencies.max()) / 1e6);
+    }
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     options o;
+    bool percentiles_ok = true;
     // Arguments are read in pairs. Unknown flags are skipped with their value, and an unpaired
     // last argument is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -196,16 +315,20 @@
         else if (a == "--duration") o.duration = atof(v.c_str());
         else if (a == "--mode") o.mode = v;
         else if (a == "--dir") o.dir = v;
-    }
-    if (o.socket.empty() || o.body == 0 || o.conns < 1 || (o.mode != "instream" && o.mode != "fildes")) {
+        else if (a == "--percentiles") percentiles_ok = parse_percentiles(v, &o.percentiles);
+    }
+    if (o.socket.empty() || o.body == 0 || o.conns < 1 || (o.mode != "instream" && o.mode != "fildes")
+        || !percentiles_ok) {
         fprintf(stderr, "usage: clamd_direct --socket PATH --body BYTES [--conns N] [--duration S]"
-                        " [--mode instream|fildes] [--dir TMPDIR]\n");
+                        " [--mode instream|fildes] [--dir TMPDIR] [--percentiles P,P,...]\n");
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
+    // Sized before any thread starts, so the pointers given to the workers stay valid.
+    std::vector<latency_histogram> latencies(static_cast<size_t>(o.conns));
     std::vector<std::thread> threads;
     for (int i = 0; i < o.conns; ++i)
-        threads.emplace_back(worker, std::cref(o), i);
+        threads.emplace_back(worker, std::cref(o), i, &latencies[static_cast<size_t>(i)]);
     // After g_stop is set, each worker finishes the request it is on, so elapsed also covers that
     // tail.
     std::this_thread::sleep_for(std::chrono::duration<double>(o.duration));
@@ -219,5 +342,11 @@
     printf("RESULT rps=%.1f mbps=%.1f errors=%llu completed=%llu\n", rps,
            rps * static_cast<double>(o.body) / 1e6, static_cast<unsigned long long>(g_errors.load()),
            static_cast<unsigned long long>(g_completed.load()));
+    if (!o.percentiles.empty()) {
+        latency_histogram merged;
+        for (const latency_histogram& h : latencies)
+            merged.merge(h);
+        print_latency(merged, o.percentiles);
+    }
     return 0;
 }
